When a user drags a column of a results list to a new width and then clicks a caption to sort, the list shares its columns out again and the chosen width is lost. Sorting should leave widths set since the last sharing as they are. The column sorted by may still grow, just enough for the sort arrow when its caption would otherwise fit only without it, and should give that room back when the arrow moves on. A list whose columns nobody has resized should behave on sorting as it does today, as should the window's own calls to ShareColumns.

The constructor connects sortIndicatorChanged to a lambda that calls ShareColumns with the stored room, fractions and values whenever the fractions are not empty. The lambda never asks whether the columns still have the widths that the previous sharing gave them. ShareColumns ends in a resizeSection call for each shown column, so any width set in between is overwritten.

Such widths are easy to come by. QHeaderView sections are interactive by default, so a user can drag their edges, and the class does probably nothing to prevent it. The signal also fires when only the sort order flips. In that case the column with the arrow has not even changed, so nobody needs the new layout, yet the drag is lost all the same.

The automatic sharing exists for a good reason: the column sorted by needs room for its arrow as well as its caption. I therefore cannot simply stop sharing on a sort. When nobody has touched the widths, the present behaviour is right and has to stay, because the room for the arrow comes from columns that can spare it and the total stays close to the room.

What is missing is a record of the widths ShareColumns handed out. With it, the handler can compare each section's present size with the recorded one, and a difference means that somebody resized the column afterwards. I read the sizes back from the header after the resizeSection calls rather than keep the computed numbers, because the header may clamp a size to its own minimum or maximum. A clamped column would otherwise look resized for ever.

The alternative is to watch sectionResized and mark a column as the user's. That signal also fires for the resizeSection calls in ShareColumns, so it would need a guard flag or a look at the mouse buttons to separate the two sources. Comparing sizes needs neither. It also covers a width set by other means, such as a double-click on a section edge, which QTreeView answers by fitting the column to its contents.

The record needs a home that both the constructor's lambda and ShareColumns can reach. The class declaration stays as it is, so I keep the record in a dynamic property of the list, and small file-local helpers read and write it. The property holds one number per fraction, with -1 for a column whose fraction hides it. A column that is hidden at the moment of the comparison is skipped too, since its section size of 0 says nothing about a drag.

Take two columns with fractions 0.5 and 0.5, a room of 400, and captions and values that need less than 200 each. Sharing gives 200 and 200. The user drags the first column to 320 and then sorts by the second. Under the present lines both columns go back to 200. Under the new ones the first size differs from its recorded 200, so no sharing takes place and the widths stay 320 and 200.

The arrow still matters once sharing is skipped. Suppose the second caption needs 80 pixels without the arrow and 100 with it, and the user has narrowed that column to 85. Sorting by it today resets it to 200. With the change it grows to 100, so caption and arrow both fit. If the user had narrowed it to 50, the caption was already cut by choice, and the column stays at 50.

For that test I use CaptionWidth rather than the full need of the column, because the arrow competes only with the caption. A user who has made a column narrower than its longest value has decided to cut that value, and a sort should not undo the decision. The sorted column therefore grows only when its width is at least the plain caption width and below the width with the arrow.

Growth of this kind should not pile up. If every sorted column kept its extra pixels, sorting by each column in turn could push the list into sideways scrolling. I therefore remember which column grew, its width before and its width after. At the next move of the arrow the column returns from 100 to 85, unless its size is no longer 100, which means that it has been resized again and is left alone.

The order inside the handler is important. The arrow's room has to be taken back before the widths are compared with the record. Suppose sharing gave a column 100, the user narrowed it to 85, and sorting by it brought it to 100 again. Comparing first would find no difference and share everything at the next sort. Taking the room back first restores 85, and the comparison then sees the user's width.

Replacing the model is the other trap. When the number of sections changes, new sections arrive with the header's default size, which differs from the recorded widths without any user being involved. I connect sectionCountChanged to a helper that forgets both records. An empty record counts as nothing resized, so the next move of the arrow shares the columns as it does now. That also covers a ShareColumns call made before the model has its columns.

A direct call to ShareColumns is unaffected: it lays out all the columns from its arguments and then starts a fresh record. FileNameTagCoordinator and DuplicateFinder both call it with a room converted from twips, probably when the window is resized, so a resize still replaces dragged widths. The two comments that say the columns are shared again whenever the arrow moves would become false, so they need the new condition as well.

Tests should pin down both sides. One shares the columns, moves the arrow without touching a width, and expects the same layout as a direct ShareColumns call with the arrow in its new place. Another resizes a section, sorts by a different column and by the same one twice, and expects the chosen width to remain. Further cases narrow a column to between its two caption widths and below the plain one, then move the arrow away, and one swaps the model for another with a different column count before sorting.

@@ -3,7 +3,9 @@
  * clickable header whose clicks become ColumnClicked. ShareColumns splits a room in pixels among
  * the columns by fractions. It widens any column whose caption or cells need more and takes that
  * width from columns that have some to spare. It keeps its arguments so it can share the columns
- * again when the sort arrow moves. Once AcceptFileDrops is called, file drops are taken only as
+ * again when the sort arrow moves, unless a column has been resized since: then the widths stay,
+ * and only the column sorted by may grow, to hold the arrow beside its caption, until the arrow
+ * moves on. Once AcceptFileDrops is called, file drops are taken only as
  * copies and delivered through FilesDropped on a later event-loop turn. Focus changes, left
  * double-clicks and right-button releases become signals after the base handling.
  */
@@ -21,9 +23,70 @@
 #include <QTimer>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the list: the width ShareColumns last gave each column, kNoWidth for a
+// column it hid.
+constexpr const char* kSharedWidths = "SharedWidths";
+constexpr int kNoWidth = -1;
+// Dynamic property of the list: the column widened for the sort arrow alone, its width before
+// that and its width after.
+constexpr const char* kArrowRoom = "ArrowRoom";
+
+void ForgetWidths(QTreeView& list) {
+    list.setProperty(kSharedWidths, QVariant());
+    list.setProperty(kArrowRoom, QVariant());
+}
+
+void RememberSharedWidths(QTreeView& list, std::span<const double> fractions) {
+    const QHeaderView* h = list.header();
+    QVariantList widths;
+    // Read back from the header, which may hold a section to its own least or greatest size.
+    for (size_t c = 0; c < fractions.size(); ++c)
+        widths.push_back(fractions[c] > 0 ? h->sectionSize(static_cast<int>(c)) : kNoWidth);
+    list.setProperty(kSharedWidths, widths);
+    list.setProperty(kArrowRoom, QVariant());
+}
+
+// True when a shown column no longer has the width ShareColumns gave it; false with no widths
+// remembered.
+bool WidthsSetSinceShared(const QTreeView& list) {
+    const QHeaderView* h = list.header();
+    const QVariantList widths = list.property(kSharedWidths).toList();
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        const int shared = widths[column].toInt();
+        if (shared == kNoWidth || h->isSectionHidden(column)) continue;
+        if (h->sectionSize(column) != shared) return true;
+    }
+    return false;
+}
+
+// Widens `column` to `sorted`, what its caption needs with the arrow, when it shows the caption
+// whole without the arrow (`plain`) but not with it. A caption already cut short stays so.
+void GiveArrowRoom(QTreeView& list, int column, int plain, int sorted) {
+    QHeaderView* h = list.header();
+    const int width = h->sectionSize(column);
+    if (width < plain || width >= sorted) return;
+    h->resizeSection(column, sorted);
+    list.setProperty(kArrowRoom, QVariantList{column, width, h->sectionSize(column)});
+}
+
+// Undoes GiveArrowRoom, unless the column has been resized since.
+void TakeArrowRoomBack(QTreeView& list) {
+    const QVariantList given = list.property(kArrowRoom).toList();
+    if (given.size() != 3) return;
+    list.setProperty(kArrowRoom, QVariant());
+    QHeaderView* h = list.header();
+    const int column = given[0].toInt();
+    if (h->sectionSize(column) == given[2].toInt()) h->resizeSection(column, given[1].toInt());
+}
+
+}  // namespace
 
 ResultsListView::ResultsListView(const QString& name, QWidget* parent) : QTreeView(parent) {
     setObjectName(name);
@@ -46,11 +109,19 @@
     h->setSectionsClickable(true);
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(h, &QHeaderView::sectionClicked, this, [this](int section) { emit ColumnClicked(section); });
+    // New sections come with the header's default width, which is nobody's choice.
+    connect(h, &QHeaderView::sectionCountChanged, this, [this] { ForgetWidths(*this); });
     // The column sorted by needs room for its arrow as well as its caption.
-    connect(h, &QHeaderView::sortIndicatorChanged, this, [this] {
+    connect(h, &QHeaderView::sortIndicatorChanged, this, [this](int section) {
         // Before the first ShareColumns the stored fractions are empty, and nothing is shared
         // again.
-        if (!m_shareFractions.empty()) ShareColumns(m_shareRoom, m_shareFractions, m_shareValues);
+        if (m_shareFractions.empty()) return;
+        // First, so that a width the arrow's room had hidden counts in the comparison below.
+        TakeArrowRoomBack(*this);
+        if (!WidthsSetSinceShared(*this))
+            ShareColumns(m_shareRoom, m_shareFractions, m_shareValues);
+        else if (section >= 0 && header()->isSortIndicatorShown())
+            GiveArrowRoom(*this, section, CaptionWidth(section, false), CaptionWidth(section, true));
     });
 }
 
@@ -119,7 +190,8 @@
 
 void ResultsListView::ShareColumns(int room, std::span<const double> fractions,
                                    const std::vector<QStringList>& values) {
-    // Kept, so that the columns are shared again when the sort arrow moves.
+    // Kept, so that the columns are shared again when the sort arrow moves and none of them has
+    // been resized since.
     m_shareRoom = room;
     // Copied, so the caller's span and vectors need not outlive this call.
     m_shareFractions.assign(fractions.begin(), fractions.end());
@@ -155,6 +227,8 @@
         // per column.
         h->resizeSection(static_cast<int>(c), static_cast<int>(std::lround(width[c])));
     }
+    // A width that differs from these later on was set by someone else, and sorting keeps it.
+    RememberSharedWidths(*this, fractions);
 }
 
 QStringList ResultsListView::DroppedFiles(const QMimeData* data) {
